`korvenia-cli download` waits for the instrument without limit, and it treats a silence of more than 3 seconds as the end of the data. A script therefore hangs when nobody starts the instrument, and an instrument that pauses longer between blocks gets its download cut short.

Let the user set both times in whole seconds from 1 to 9999: `--wait SECONDS` to give up when the instrument has not started sending, and `--silence SECONDS` for the silence that ends the download. Giving up should state the reason, exit with status 1 and leave OUTPUT alone. Without these options, downloads should behave as they do today.

The download command has two times built into it, and the user can change neither. The help text says so openly: it waits for the instrument without limit, and it ends when the instrument has been silent for more than 3 seconds after it started sending. Both are reasonable for someone standing next to the instrument, but both are awkward for a script.

The unlimited wait follows from the hooks. `processEvents` and `idle` both hold `takeInterrupt`, and that lambda sets `cancel` only when `g_interrupted` is set. If the instrument never sends and nobody presses Ctrl-C, nothing in the command ends the reception. The 3 seconds come from the receiver: `ReceiveOptions::silenceLimit` defaults to 3 seconds, and the command calls `ReceiveData` with `hooks` as its last argument, so that default always applies.

The silence half is therefore simple. The receiver already accepts the value, and the command only has to pass it on. `ReceiveData` takes the clock before the options, so I pass `SystemClock()` explicitly, which is the same default the call gets now. When `--silence` is absent, the `ReceiveOptions` object goes through untouched and the limit remains 3 seconds.

The wait half needs more thought, because the receiver has no option for it. One way is to loop on the port's `WaitForData` before calling `ReceiveData` and to give up there. That goes wrong with line noise. The receiver drops characters 0 and 128 to 255, and they do not start a reception. A single stray zero byte from plugging in the cable would end my loop, and the receiver would then wait without limit again, which is exactly the hang I want to avoid.

The hooks offer a better place. `processEvents` is documented to run on every pass before data has started, and after every stored line. Before the first line is stored, a call to it therefore means that the instrument has not begun. `idle` runs before every wait, including the waits in the middle of a first line, so it cannot tell those two states apart. I check the wait limit in `processEvents` and leave `idle` to look at the interrupt alone.

The remaining ambiguity is the call that follows the first stored line. Suppose the limit is 10 seconds, the first character arrives after 9.9 seconds and the line is complete after 10.1 seconds. A check that looks only at the time would cancel a healthy download. So `storeLine`, which receives each line as it is stored, also marks the download as started, and the limit no longer applies after that. I don't use the byte count for this, because the count leaves out line ends and a first line that is empty leaves it at 0.

This means `storeLine` is always set, whereas today it is set only when the journal is active. The journal condition moves inside the lambda, so `journal->Add` is still called only when `journalling` is true. With `--no-journal` the hook merely sets a flag in memory.

I put this state into a small class, `DownloadWatch`, rather than into several more captured variables. It holds the reference to `cancel`, the optional limit, the start time and two flags. It uses `steady_clock`, so setting the system time during a wait does not matter. It is constructed after the port has opened, so the time spent opening the device does not count against the instrument. An interrupt is looked at before the limit, so a Ctrl-C already noticed is not reported as an expired wait.

Take `--wait 30` with an instrument that stays quiet. Today the option does not exist and the command refuses it as a usage error; without it, the wait goes on indefinitely. With the new code, a pass at 29.98 seconds finds the limit not yet reached and returns. The next pass after 30 seconds sets `ranOut_` and `cancel_`. The receiver ends as it does for a cancel, `r.ok()` is false and `r.lines` is 0, so the empty part file is removed, OUTPUT is left alone and the exit status is `kExitFailed`, which is 1.

The receiver still reports its own cancel message in that case, and that message probably does not explain why the download stopped. I print a line after it saying that the instrument did not start sending within 30 seconds. I considered suppressing the receiver's message in `LiveReporter`, but a filter there could also swallow a genuine fault that happens at the same moment. The line about waiting for data also names the limit when there is one, so the user knows from the start how long the command will stay; without a limit its text is the same as now.

For the silence, take an instrument that pauses for 4 seconds between two blocks. Today the reception ends during that pause, because 4 seconds is more than 3, and it counts as complete if at least one line was stored, so OUTPUT holds only the first block. With `--silence 10` the pause is within the limit and the second block is received too. The price is that the command finishes only after more than 10 seconds of silence, so the default should not grow. A value below 3 is allowed for an instrument known to send without pauses.

The option values need the same care as `--port`, which already accepts one to four digits with a value of at least 1 and guards `std::stoi` against other text. I move that rule into `CountFromText` and use it for all three options. The results for `--port` do not change: 0 and 12345 are refused, 0012 gives 12, and the usage message keeps its wording. For the two times, 0, 1.5 and -5 are refused with a message that names the option and the range from 1 to 9999. Fractions of a second would be of little use here.

Both values are checked right after the link options, before an earlier part file is moved aside and before the port is opened. A mistyped time is therefore a usage error with no side effects. The usage text has to follow as well: its synopsis gains the two options, and the sentences about the unlimited wait and the 3 seconds must say that these are defaults.

Tests should run against a simulated port. A silent peer with `--wait 1` must end with status 1, leave an existing OUTPUT unchanged and leave no part file. A peer that sends only a zero byte must end the same way, which guards the choice of hook. A peer whose first line is complete only after the wait limit, although it began before it, must still be received whole. A pause of 4 seconds should be survived with `--silence 6`, and the refused values should give status 2.

@@ -128,6 +128,19 @@
   if (Trim(text).empty()) return fallback;
   const double v = RoundHalfEven(LeadingNumber(text));
   return v > -32769 && v < 32768 ? static_cast<int>(v) : fallback;
+}
+
+// The whole number from 1 to 9999 that `text` spells in digits alone; nullopt for any other text.
+std::optional<int> CountFromText(const std::string& text) {
+  // Tested before std::stoi, which throws on text without digits, so that it only sees one to four
+  // digits. 0 and 12345 are refused, and 0012 gives 12.
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(text);
+  if (number < 1) return std::nullopt;
+  return number;
 }
 
 // The link choice: the settings file's selections (program defaults without one), then the
@@ -175,16 +188,12 @@
   // The device path is taken as given; opening the port is what tests it.
   if (auto device = args.Value("device")) link.device = *device;
   if (auto port = args.Value("port")) {
-    // The tests short-circuit in this order so that std::stoi, which throws on text without
-    // digits, only sees one to four digits. 0 and 12345 are refused, and 0012 gives port 12.
-    if (port->empty() || port->find_first_not_of("0123456789") != std::string::npos ||
-        port->size() > 4 || std::stoi(*port) < 1) {
-      return usage("--port wants a port number from 1, not '" + *port + "'");
-    }
+    const std::optional<int> number = CountFromText(*port);
+    if (!number) return usage("--port wants a port number from 1, not '" + *port + "'");
     // Checked after --device was read above, so the pair is refused whichever comes first on the
     // command line.
     if (!link.device.empty()) return usage("give --device or --port, not both");
-    link.portNumber = std::stoi(*port);
+    link.portNumber = *number;
   }
   if (auto speed = args.Value("speed")) link.speedText = *speed;
   if (auto bits = args.Value("data-bits")) {
@@ -263,6 +272,12 @@
        "convert what was received, as 'korvenia-cli convert' does, into\n"
        "OUTPUT (the received data stays in OUTPUT.part if that fails)"},
       {"to", "FORMAT", "the output format of that conversion (see below)"},
+      {"wait", "SECONDS",
+       "give up when the instrument has not started sending after this\n"
+       "time, 1 to 9999 (default: wait without limit)"},
+      {"silence", "SECONDS",
+       "the silence that ends the download, 1 to 9999 (default: 3);\n"
+       "more for an instrument that pauses while it sends"},
       {"no-journal", nullptr,
        "do not keep the received lines in the download journal\n"
        "(see korvenia-cli journal)"},
@@ -273,11 +288,13 @@
 void DownloadUsage(std::ostream& out) {
   out << "Usage: korvenia-cli download [--device PATH | --port N] [--speed N] [--data-bits 7|8]\n"
          "                            [--flow none|xonxoff] [--ini FILE]\n"
+         "                            [--wait SECONDS] [--silence SECONDS]\n"
          "                            [--from raw|coord --to FORMAT] OUTPUT\n"
          "\n"
          "Receives what the instrument sends and stores it in OUTPUT, line by line (CR LF).\n"
-         "Waits for the instrument without limit, and ends when it has been silent for more\n"
-         "than 3 seconds after it started sending. OUTPUT is replaced only then: Ctrl-C, a lost\n"
+         "Waits for the instrument without limit, unless --wait sets one, and ends when it has\n"
+         "been silent for more than 3 seconds, or the time --silence gives, after it started\n"
+         "sending. OUTPUT is replaced only then: Ctrl-C, a wait that ran out, a lost\n"
          "device or a failed write leave it as it was, and keep the lines so far in OUTPUT.part\n"
          "(a later download moves them to OUTPUT.part1, OUTPUT.part2, ... before it starts).\n"
          "Whatever happens, the lines received are also kept in the download journal.\n";
@@ -338,6 +355,63 @@
   return false;
 }
 
+// Reads the download's time option `name` into `limit`, which stays empty when the option is not
+// given. Returns false after a usage message.
+bool SecondsFromArgs(const ParsedArgs& args, const char* name,
+                     std::optional<std::chrono::seconds>& limit) {
+  const std::optional<std::string> text = args.Value(name);
+  if (!text) return true;
+  const std::optional<int> seconds = CountFromText(*text);
+  if (!seconds) {
+    UsageError("download", std::string("--") + name + " wants whole seconds from 1 to 9999, not '" +
+                               *text + "'");
+    return false;
+  }
+  limit = std::chrono::seconds(*seconds);
+  return true;
+}
+
+// "1 second", "30 seconds".
+std::string SecondsText(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// Stops a running download early: on an interrupt at any time and, with a wait limit, when the
+// instrument has not started sending within it.
+class DownloadWatch {
+ public:
+  // The wait counts from here, so the watch is made once the port is open. `cancel` is the flag
+  // given to ReceiveData; the watch sets it and never clears it.
+  DownloadWatch(bool& cancel, std::optional<std::chrono::seconds> waitLimit)
+      : cancel_(cancel), waitLimit_(waitLimit), start_(std::chrono::steady_clock::now()) {}
+
+  // Turns the signal flag into the cancel flag, since the handler itself only sets g_interrupted.
+  void TakeInterrupt() {
+    if (g_interrupted) cancel_ = true;
+  }
+  // The first stored line ends the wait for good, even an empty one that adds no bytes.
+  void LineStored() { started_ = true; }
+  // For the event hook alone: it runs on every pass before data has started and after every stored
+  // line, so without a stored line the instrument has not begun. The idle hook also runs while a
+  // first line is coming in, and characters the receiver drops as noise do not end the wait.
+  void CheckWait() {
+    TakeInterrupt();
+    if (cancel_ || started_ || !waitLimit_) return;
+    if (std::chrono::steady_clock::now() - start_ < *waitLimit_) return;
+    ranOut_ = true;
+    cancel_ = true;
+  }
+  // True when the wait limit, not an interrupt, stopped the download.
+  bool ranOut() const { return ranOut_; }
+
+ private:
+  bool& cancel_;
+  std::optional<std::chrono::seconds> waitLimit_;
+  std::chrono::steady_clock::time_point start_;
+  bool started_ = false;
+  bool ranOut_ = false;
+};
+
 int RunDownload(const std::vector<std::string>& argv) {
   std::optional<ParsedArgs> parsed = ParseArgs("download", argv, DownloadOptions());
   if (!parsed) return kExitUsage;
@@ -366,6 +440,12 @@
   // Link options are checked after the settings file is found, since its lists supply the
   // defaults.
   if (!LinkFromArgs(args, iniPath, settings, "download")) return kExitUsage;
+  // Empty limits mean the defaults: no limit to the wait, and the receiver's own silence limit.
+  std::optional<std::chrono::seconds> waitLimit, silenceLimit;
+  if (!SecondsFromArgs(args, "wait", waitLimit) ||
+      !SecondsFromArgs(args, "silence", silenceLimit)) {
+    return kExitUsage;
+  }
 
   // Receive into a file beside OUTPUT, so OUTPUT is replaced only by what was received.
   const std::string output = args.files[0];
@@ -393,7 +473,8 @@
   std::cerr << "Waiting for data on " << port.device() << " ("
             << CommSettingsText(settings.speedText, settings.dataBitsText)
             << (HandshakingFor(settings.flowControlIndex) ? ", Xon/Xoff" : "")
-            << "); Ctrl-C to stop\n";
+            << ")" << (waitLimit ? ", giving up after " + SecondsText(*waitLimit) : std::string())
+            << "; Ctrl-C to stop\n";
 
   // The journal keeps every line as it comes, whatever becomes of OUTPUT.
   std::optional<JournalWriter> journal;
@@ -408,19 +489,17 @@
   bool cancel = false;
   LiveLine live;
   ReceiveHooks hooks;
-  // Lines go to the journal only when its writer started active; otherwise storeLine is left
-  // unset.
+  // cancel is passed to ReceiveData; the watch sets it from inside the hooks.
+  DownloadWatch watch(cancel, waitLimit);
+  // Every stored line is told to the watch, but lines go to the journal only when its writer
+  // started active.
   const bool journalling = journal && journal->active();
-  if (journalling) {
-    hooks.storeLine = [&journal](const std::string& line) { journal->Add(line); };
-  }
-  // cancel is passed to ReceiveData. This lambda, called through both the event and the idle hook,
-  // turns the signal flag into it, since the handler itself only sets g_interrupted.
-  auto takeInterrupt = [&cancel] {
-    if (g_interrupted) cancel = true;
+  hooks.storeLine = [&watch, &journal, journalling](const std::string& line) {
+    watch.LineStored();
+    if (journalling) journal->Add(line);
   };
-  hooks.processEvents = takeInterrupt;
-  hooks.idle = takeInterrupt;
+  hooks.processEvents = [&watch] { watch.CheckWait(); };
+  hooks.idle = [&watch] { watch.TakeInterrupt(); };
   std::int64_t lastCount = 0;
   // Keeps the last count for LiveReporter and shows it at most ten times a second.
   hooks.showCount = [&](std::int64_t count) {
@@ -443,7 +522,11 @@
     std::int64_t& count_;
   } reporter(live, lastCount);
 
-  ReceiveResult r = ReceiveData(port, scratch, partial, cancel, reporter, CommMessages(), hooks);
+  // Without --silence the receiver's default limit stands.
+  ReceiveOptions options;
+  if (silenceLimit) options.silenceLimit = *silenceLimit;
+  ReceiveResult r = ReceiveData(port, scratch, partial, cancel, reporter, CommMessages(), hooks,
+                                SystemClock(), options);
   // The journal is closed whatever the outcome, so it keeps the lines of an interrupted or failed
   // download too.
   if (journalling) {
@@ -455,6 +538,11 @@
   // received stay in OUTPUT.part.
   std::error_code ec;
   if (!r.ok()) {
+    // The receiver knows a wait that ran out only as a cancel, so the reason is given here.
+    if (watch.ranOut()) {
+      std::cerr << "korvenia-cli: the instrument did not start sending within "
+                << SecondsText(*waitLimit) << "\n";
+    }
     // Only a part file with complete lines is kept; one without is removed, and any error from the
     // removal is ignored.
     if (r.lines > 0) {
